Make refused markers cheap in `MarkerInput`. A flooding sender is the case its bounds exist for, yet `Take` reads the wall clock for every refused message, and for oversized, multipart and over-rate ones it also composes a full explanation, although each kind is reported only once. That work takes time from the boxes. After the first refusal of a kind, a further one should cost little more than its count. The wording for the different kinds should also sit together, not inside the draining loop. Messages, counts, rate limiting and the stamping of accepted markers must stay as they are.

`Take` drains up to `kBatch` messages a pass, and `kBatch` is 64. The comment on it says that refused messages are included, because a flooding sender should get only a small share of each pass. That makes the refusal path the one that matters under load: when a sender floods, most messages in a pass are likely to end there and not in `seen`.

In the present loop, every message that `Receive` returns is stamped first, through `backend_.Now()` and `std::chrono::floor`, before its kind is looked at. The resulting `arrival` is used in one place only, the `MarkerSeen` handed to `seen`. For a malformed, oversized, multipart or over-rate message, the clock is read and the value is dropped at the `continue`.

The text is the larger waste. `Refuse` takes a finished `const std::string &what`, so its caller has to compose that string before the call. The oversized case concatenates `m->why` with `kMaxMarkerBytes` as text, the multipart case appends a remark, and the over-rate case joins two literals around `std::to_string(unsigned(rate_))`. `Refuse` then checks `told_[why]` and uses the string only if this kind has not been reported yet. The malformed case is the exception, since it passes `m->why` as it is and composes nothing.

Take a pass of 64 oversized messages. Today it reads the wall clock 64 times and composes 64 explanations, of which at most one is reported. The next pass of the same flood composes another 64 and reports none. With the new code the first pass composes one explanation, later passes compose none, and neither reads the wall clock for a refused message.

The cause is that the decision to report lives in `Refuse` while the composing lives in `Take`. I could guard each call in `Take` with `if (!told_[...])`, but that would repeat the check for each kind and split the rule of reporting once over two functions. It is better for `Refuse` to receive the raw material, which is the kind and what the socket's check said, and to compose the sentence after it has decided to report.

`Refuse` is declared in the class with a `Refusal` and a string reference, and that signature can stay. Only the meaning of `what` shifts, from the full explanation to the socket's own words. `Refuse` is private, so no caller outside the class depends on that meaning. The member already has `rate_` for the over-rate wording, so nothing more has to be passed in.

The composing itself goes into a file-local function, `Wording`, with one case per kind. It sits directly under `kNames`, so the short name used in the account and the sentence used in the report are next to each other. A table of prefixes and suffixes would be shorter, but two of the texts contain numbers, one of them known only at run time, so a switch reads more honestly. The switch also names `kRefusals`, so that a compiler that warns about unhandled enumerators points here when a kind is added.

A second small function, `RefusedByCheck`, maps a `WireMarker::Kind` to the matching `Refusal`, or to nothing for a real marker. The two enums list their values in different orders: `Multipart` follows `Oversized` in `WireMarker`, while `TooFast` stands between them in `Refusal`. A cast would therefore be wrong, and the mapping has to be written out. With it, the loop has a single refusal exit instead of four.

The order of the checks must not change. A malformed message that arrives while the bucket is empty is counted as malformed today, because the kind is tested before `tokens_`. The new condition is `!refusal && tokens_ < 1`, which keeps that precedence. Neither kind of refusal touches `tokens_`, so a refused message still spends no token. For example, with a rate of 2 and a full bucket, three good markers in one pass give two taken and one refused, reported as "markers coming faster than --marker-rate 2 a second", under the old lines and the new ones alike.

Moving the stamp is the one point where I want to be careful. For an accepted marker, `arrival` is now read after the kind and rate checks and just before `seen`. Between the old position and the new one there are only a few comparisons, a subtraction and an increment, so the stamp still describes the moment the marker is taken. Each accepted marker still gets its own reading, so I do not share one stamp across the pass, which would change the values observers receive.

An over-rate message is a valid marker, so its `why` is probably empty. `Take` passes `m->why` for it all the same, and `Wording` ignores that argument for `TooFast`. This keeps the single call in the loop free of special cases, and because the string is passed by reference, it costs nothing.

`kNames` is indexed by `Refusal`, and so far only a comment protects that. Since the kinds are now spread over a table and two switches, I add a `static_assert` that the table has `kRefusals` entries. It cannot catch a wrong order, so the comment stays, but it does catch a forgotten name. It needs `<iterator>` for `std::size`, and I include `<optional>` as well because the new function returns one. The comment at the top of the file also needs a correction, since it says that each message is stamped before bad ones are refused.

A test should pin down what must not move: the exact report for the first refusal of each kind, no second report when the same kind is refused again, and counts that go on rising. It is also worth covering a malformed message that arrives with an empty bucket, which must count as malformed and not as too fast. The saving itself is harder to assert, although a backend that counts calls to `Now` could show that a pass of refused messages makes none from this loop.

@@ -2,13 +2,17 @@
  * Takes markers from the socket into the run without letting them crowd out the boxes. The
  * constructor asks the backend to watch each of the socket's handles. Each Take first lets the
  * socket admit peers, then refills a token bucket by the time since the last pass. It then drains
- * at most kBatch messages, stamps each, refuses bad kinds and over-rate markers, and hands the
- * rest to the caller. more_ links Take and WaitAtMost: a pass that stopped at its bound makes the
- * loop come back without waiting, and Account sums up the counts at the end.
+ * at most kBatch messages, refuses bad kinds and over-rate markers, stamps the rest and hands them
+ * to the caller. A refusal is only counted, save the first of its kind, which is also put into
+ * words and reported: a flood of refused messages costs the boxes as little as can be. more_ links
+ * Take and WaitAtMost: a pass that stopped at its bound makes the loop come back without waiting,
+ * and Account sums up the counts at the end.
  */
 #include "MarkerInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +26,42 @@
 
 // Indexed by Refusal, so the order must stay Malformed, Oversized, TooFast, Multipart.
 const char *const kNames[] = {"malformed", "oversized", "too fast", "multipart"};
+static_assert(std::size(kNames) == MarkerInput::kRefusals, "each Refusal has its name");
+
+// What a refusal is reported as; `found` is what the socket's check said of the message (not used
+// for TooFast, where the message itself was good). Called only for a refusal that is reported.
+std::string Wording(MarkerInput::Refusal why, const std::string &found, unsigned rate)
+{
+    switch (why) {
+    case MarkerInput::Oversized:
+        return found + " (" + std::to_string(kMaxMarkerBytes) + " at most)";
+    case MarkerInput::TooFast:
+        return "markers coming faster than --marker-rate " + std::to_string(rate) + " a second";
+    case MarkerInput::Multipart:
+        return found + " (a marker is one frame)";
+    case MarkerInput::Malformed:
+    case MarkerInput::kRefusals:
+        break;
+    }
+    return found;
+}
+
+// The refusal the socket's check calls for, nothing for a good marker. Written out because the two
+// enums do not list their values in the same order.
+std::optional<MarkerInput::Refusal> RefusedByCheck(WireMarker::Kind kind)
+{
+    switch (kind) {
+    case WireMarker::Malformed:
+        return MarkerInput::Malformed;
+    case WireMarker::Oversized:
+        return MarkerInput::Oversized;
+    case WireMarker::Multipart:
+        return MarkerInput::Multipart;
+    case WireMarker::Marker:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,30 +102,20 @@
         std::optional<WireMarker> m = socket_->Receive();
         if (!m)
             return;
-        // Stamped as it is taken, so markers queued behind a long pass share nearly the same
-        // arrival.
-        const UtcMicros arrival = std::chrono::floor<std::chrono::microseconds>(backend_.Now());
-        switch (m->kind) {
-        case WireMarker::Malformed:
-            Refuse(Malformed, m->why);
-            continue;
-        case WireMarker::Oversized:
-            Refuse(Oversized, m->why + " (" + std::to_string(kMaxMarkerBytes) + " at most)");
-            continue;
-        case WireMarker::Multipart:
-            Refuse(Multipart, m->why + " (a marker is one frame)");
-            continue;
-        case WireMarker::Marker:
-            break;
-        }
-        // A marker refused for rate spends no token, so the bucket refills as if it had not come.
-        if (tokens_ < 1) {
-            Refuse(TooFast, "markers coming faster than --marker-rate " + std::to_string(unsigned(rate_)) +
-                                " a second");
+        // A bad message is refused for what it is, even when the bucket is empty too. A marker
+        // refused for rate spends no token, so the bucket refills as if it had not come.
+        std::optional<Refusal> refusal = RefusedByCheck(m->kind);
+        if (!refusal && tokens_ < 1)
+            refusal = TooFast;
+        if (refusal) {
+            Refuse(*refusal, m->why);
             continue;
         }
         tokens_ -= 1;
         ++taken_;
+        // Stamped as it is taken, so markers queued behind a long pass share nearly the same
+        // arrival. A refused message needs none, and the clock is not read for it.
+        const UtcMicros arrival = std::chrono::floor<std::chrono::microseconds>(backend_.Now());
         seen(MarkerSeen{arrival, m->sentUs, std::move(m->label), std::move(m->fields)});
     }
     // Reached only after kBatch messages with none left unread, so messages may still be waiting.
@@ -96,11 +126,13 @@
 {
     ++refused_[why];
     // told_ is kept per kind: each kind is reported on its first refusal only, while refused_ goes
-    // on counting.
-    if (!told_[why]) {
-        told_[why] = true;
-        reporter_.Report("markers: refused " + what + "; such markers are dropped and counted (said once)");
-    }
+    // on counting. `what` is the socket's own words; the rest is put together past this check, so
+    // that a refusal nobody is told of builds no text.
+    if (told_[why])
+        return;
+    told_[why] = true;
+    reporter_.Report("markers: refused " + Wording(why, what, unsigned(rate_)) +
+                     "; such markers are dropped and counted (said once)");
 }
 
 uint64_t MarkerInput::refusedAll() const
